The PNG fuzz target only loads from a memory stream whose reads succeed for as long as there is data. A stream that reports a read error in the middle of a file is therefore not exercised, although LoadPng documents a result for I/O errors. Let the input choose loads whose reads start failing after a small number of successes, alone or together with memory running out, so that cleanup after a read error is fuzzed too.

Today LoadPng always gets the MemoryStream that holds the file's bytes. A read inside that stream has no reason to fail, so the only stream trouble a load can meet is running out of data. That is not the same as a device error: LoadPng documents 0x1003 for an I/O error and 0x1004 for data that ends early. A read that fails while plenty of data remains can hit the decoder at a point where it holds buffers or an unfinished image, and no input can bring that about at present.

The failure has to come from the stream, and MemoryStream is final, so I put a small Stream of my own around it. It counts reads down and, once the count is used up, calls Error on the source with StatusReadError before forwarding the read. The stream interface says that memory reads and seeks do nothing while the status is nonzero, so the source itself then refuses the transfer and returns whatever it normally returns in that state. I prefer this to returning a made-up value, because it keeps me from guessing the return convention of ReadHuge. The wrapper copies status and errorInfo after each forwarded read, write, seek or truncate, so the loader sees the error on the stream it was given. A FileStream would need a file that fails on demand, and setting the status before the load would only reach the early exit for a stream already in error.

The selection needs no extra input byte. Bit 7 of the first byte is described only in combination with bit 6, where it gives the existing image a palette, so bit 7 without bit 6 can choose failing reads. The low six bits of the second byte give the number of reads that succeed, from 0 to 63. That byte still goes to ScarceMemory unchanged, so both kinds of failure can occur in one load. Saved inputs with bit 7 set and bit 6 clear will take the new path; the other combinations keep their meaning.

Take the bytes 0x83 0x00. Today they mean depth 24 and an ordinary load with the heap left alone, and bit 7 has no effect. With the wrapper, the first read already fails and the status becomes -3. With 0x83 0x85, five reads succeed and the sixth fails, while ScarceMemory also allows just five more allocations. With 0xC3 0x05, bit 6 is set, so the load still reads directly from the MemoryStream.

Ownership needs care. LoadPng destroys the stream it is handed, so the wrapper's Destroy must pass on to the source, otherwise the file's block would stay allocated and the comparison of TotalFreeMemory would abort on a leak that the harness itself caused. The wrapper allocates nothing, so it does not affect that comparison.

I add no check on the returned code. A failure during the last reads may come after all the rows are decoded, and whether the load then still succeeds has to be checked in the decoder. What these inputs should pin down is the existing rule: after FreeImage, free memory is back where it started, wherever the read error struck. Useful seeds would be a valid PNG with bit 7 set, bit 6 clear and a few different read counts.

@@ -6,9 +6,11 @@
 // The first byte: bits 0-2 the depth, 3-4 the flags kPngSourceDepth and
 // kPngAlphaTo32, 5 dithering; bit 6 loads into an image that exists already,
 // of the size the header declares and of depth 1, 2, 4, 8, 15, 16, 24 or 32
-// by bits 0-2, with a palette when bit 7 is set.  The second byte picks how
+// by bits 0-2, with a palette when bit 7 is set.  Bit 7 without bit 6 makes
+// the stream's reads fail partway (FailingStream).  The second byte picks how
 // memory runs out during the load (ScarceMemory), so that every allocation
-// failure path of a load runs too.
+// failure path of a load runs too; its bits 0-5 are also the number of reads
+// that go through before they fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 #include "fuzz_machine.h"
 #include "machine/machine.h"
 #include "memory/memory.h"
+
+namespace {
+
+// Forwards to `source`, lets `reads` reads through and fails every one after,
+// as a disk that goes bad in the middle of the file would.  The source takes
+// the error itself, so it refuses the transfer in its own way.
+class FailingStream final : public orbex::Stream {
+public:
+    FailingStream(orbex::Stream& source, uint32_t reads) : source_(source), reads_(reads) {}
+
+    void Destroy() override { source_.Destroy(); }
+    int32_t Position() override { return source_.Position(); }
+    int32_t Size() override { return source_.Size(); }
+    void Seek(int32_t position) override { source_.Seek(position); CopyStatus(); }
+    void Truncate() override { source_.Truncate(); CopyStatus(); }
+    int32_t ReadHuge(orbex::HugeAddress address, int32_t count) override {
+        if (reads_ > 0) --reads_;
+        else source_.Error(orbex::StatusReadError, 0);
+        const int32_t result = source_.ReadHuge(address, count);
+        CopyStatus();
+        return result;
+    }
+    int32_t WriteHuge(orbex::HugeAddress address, int32_t count) override {
+        const int32_t result = source_.WriteHuge(address, count);
+        CopyStatus();
+        return result;
+    }
+
+private:
+    void CopyStatus() { status = source_.status; errorInfo = source_.errorInfo; }
+    orbex::Stream& source_;
+    uint32_t reads_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orbex::fuzzing::BootOnce(true);
@@ -48,7 +85,12 @@
     }
     {
         orbex::fuzzing::ScarceMemory scarce(memory);
-        orbex::LoadPng(stream, image, depth, flags);
+        if ((choice & 0xC0) == 0x80) {
+            FailingStream failing(stream, memory & 0x3F);
+            orbex::LoadPng(failing, image, depth, flags);
+        } else {
+            orbex::LoadPng(stream, image, depth, flags);
+        }
     }
     orbex::FreeImage(image);
     if (orbex::machine::TotalFreeMemory() != before) std::abort();
